`POST /api/tokens` and `POST /api/timeline` refuse the whole request when the panel and the catalogue do not know one of its tokens. A timeline is also refused for a click on a gauge that the panel does not show, and its refusal names only the first unknown token.

A state or flight made for another panel therefore has to be cut down by hand. Let the client ask, with `?unknown=skip`, for the unknown tokens and clicks to be left out and listed under `skipped` in the answer. Without it, both still refuse, but a timeline's refusal names every unknown token.

Both handlers treat an unknown token as a reason to refuse everything. In `set_tokens` the loop over `settings` collects each token for which `knows_token` is false, and a non-empty list becomes a 400 before anything is set. In `load_timeline` the loop over `timeline.columns` throws at the first unknown token, and the loop over `timeline.clicks` throws at the first click for which `flights::place_of` finds no gauge. That strictness is a good default, because it catches mistakes, but it leaves no way to use the part of a file that does fit the panel.

The default must stay as it is, since existing clients rely on a refusal leaving the panel untouched. So the choice belongs to the request. Both bodies are already taken: the token body is an object whose keys are tokens, and the timeline body is CSV. A field inside either would be awkward, whereas `load_timeline` already reads `name` from the query. A query parameter `unknown` fits both routes, with `skip` for the new behaviour and `refuse` for the present one. Any other value gets a 400, so that a typing error such as `unknown=skp` is not silently taken as a refusal policy.

Take the body `{"0x3D": 95.5, "0x1F0": 1}` on a panel that knows 0x3D, where no module reads 0x1F0 and the catalogue lacks it. Today the answer is a 400 saying "no module of the panel reads 0x1F0 and the catalogue does not know it", and 0x3D is not set either. With `?unknown=skip`, 0x3D becomes 95.5, 0x1F0 is never passed to `set_token`, and the answer has `"skipped": {"tokens": ["0x1F0"]}` beside `tokens`. Without the parameter, the refusal is the same as now.

For a timeline called circuit.csv with the columns 0x3D, 0x1F0 and 0x1F1, the last two unknown, the present message names only 0x1F0. The user removes that column, sends the file again and then learns about 0x1F1. Since I need the full list of unknown tokens anyway, the refusal can give it: the message reads "token 0x1F0, 0x1F1" in the same sentence. With one unknown token the text is exactly what it is now, which matters if anything compares it.

The check is the same for both handlers, because a `SetToken` and a `TimelineColumn` both have a `token`. One small template can therefore return a flag for each item and the keys of the unknown ones. It takes the question as a callable, since `knows_token` is a private member and a free function cannot call it. A new member function would need a declaration in the class, and free functions in the anonymous namespace avoid that.

Leaving a column out of a `Timeline` touches more than `columns`. Each row has one cell per column, and `valued_rows` has one list of row numbers per column, so all three must lose the same positions. Otherwise the values of 0x1F0 would end up under another token. One helper that removes items by flag serves all three, and the clicks and settings as well. It must not move an item onto itself, because a self-move may empty a vector or a string. If `valued_rows` is empty, the helper does nothing to it, and `values_at` is documented to work without it.

I keep every row, including one whose cells are all empty after the unknown columns go. Dropping such rows would move the timeline's start or end when they come first or last, and the times of the clicks have to lie within the rows' times. Keeping them also means that the row numbers in `valued_rows` remain correct, so the index needs no rebuilding. A row that gave a value only to 0x1F0 simply contributes nothing to 0x3D, which goes on from the rows around it.

The lock needs some care. `knows_token` has to be asked under `mutex_`, but removing a column walks every row of a body that may be 16 MiB, and the handler already parses outside the lock so that frames do not wait. So I ask under the lock, release it while the columns are removed, and take it again for the clicks and the load. This happens only when something is actually left out. Otherwise the lock is held from the token check through the load, as it is now.

Releasing the lock means the panel can be laid out anew in between, and a token that was known might then have no reader. That is harmless: the same can probably happen to a timeline that is already loaded when the layout changes, and the cost is one token in the state that no one reads. The clicks are checked after the lock is taken again, so they are judged against the panel as it stands at the load. I do not think a retry on a changed layout is worth its complexity.

If every column of a timeline is unknown, `skip` leaves nothing to play. I refuse that with a 400 that lists the tokens, because a loaded timeline that moves no needle would look like a broken player. The refusal comes before `player_.load`, so a timeline loaded earlier stays in place. For `POST /api/tokens` the similar case can succeed with nothing set, since the answer lists both what the panel holds and what was skipped.

For clicks, `skip` turns the `GaugeNotFound` into an entry with the line in the file, the module and the exception's text. Clicks have no key that identifies them as tokens have, so the line number is what a person needs to find one. Without `skip`, the first such click still refuses the file with the present message. The entries are gathered in the same loop that checks the clicks, so the panel is searched once for each click.

Some refusals should not be softened by `skip`. A key for which `parse_token_key` returns nothing is probably a misspelling rather than a token from another panel, and a value that is not a number is simply wrong. A file that `read_flight` cannot read is refused too. The limit on columns is also checked on the file as sent, before anything is left out. These are faults in the request itself, while `skip` is about the fit between a sound request and this panel.

The `skipped` field appears only when the client asks for `skip`, even if it is then empty. A client that compares the whole answer today therefore sees no new field, and one that asks can rely on the field being there. The `columns` of the timeline answer have to be built after the removal, so that they list what will be played. They are still built before the timeline is moved into the player.

Tests should pin down the default first: one unknown token gives the present text on both routes, and two unknown columns are both named. Then, with `skip`, they should check that the known token is set and the unknown one is absent from `tokens`, and that a timeline whose middle column is unknown plays the right values for the columns on either side. A first row that fills only an unknown column should leave the start time unchanged. A click on an absent gauge should be listed with its line, a file with only unknown tokens should leave the earlier timeline loaded, and `unknown=maybe` should give a 400.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "gauge_places.h"
@@ -37,6 +38,15 @@
   const auto file = page_file(name);
   if (!file) throw BadRequest{404, fmt::format("the page has no file '{}'", name)};
   return {.content_type = std::string(file->content_type), .body = std::string(file->bytes)};
+}
+
+// Whether the request wants what the panel does not know left out of what it brings
+// (?unknown=skip), rather than to be refused for it (?unknown=refuse, or no such parameter).
+bool skips_unknown(const HttpRequest& request) {
+  const std::string choice = request.query_value("unknown").value_or("refuse");
+  if (choice != "skip" && choice != "refuse")
+    throw BadRequest{400, fmt::format("\"unknown\" must be \"skip\" or \"refuse\", not \"{}\"", choice)};
+  return choice == "skip";
 }
 
 // A screen's side from the query: a whole number of pixels from 1 to 8192, as `panel --screen` takes it.
@@ -53,6 +63,55 @@
     throw BadRequest{
         400, fmt::format("the screen's {} must be a whole number of pixels from 1 to 8192, not '{}'", name, text)};
   return side;
+}
+
+// Which of a request's tokens the panel knows: a flag for each item, in the items' order, and the
+// keys of the tokens it does not know, for a refusal or for the answer's "skipped".
+struct TokenCheck {
+  std::vector<bool> known;
+  std::vector<std::string> unknown;
+};
+
+// `items` are settings or timeline columns: anything with a `token`. `knows` is asked of each, so
+// the caller holds the panel's lock.
+template <class Item, class Knows>
+TokenCheck check_tokens(const std::vector<Item>& items, Knows knows) {
+  TokenCheck check;
+  for (const Item& item : items) {
+    const bool known = knows(item.token);
+    check.known.push_back(known);
+    if (!known) check.unknown.push_back(token_key(item.token));
+  }
+  return check;
+}
+
+// "0x1F0, 0x1F1"
+std::string listed(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+  return text;
+}
+
+// Takes out the items whose flag in `known` is false; the others keep their order.
+template <class Item>
+void keep_known(std::vector<Item>& items, const std::vector<bool>& known) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!known[i]) continue;
+    // Never onto itself: a vector or a string may come out of that empty.
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// The timeline without the columns whose flag is false. Every row stays, also one left without a
+// value: the start and the end stay where they were, with the clicks between them, and the row
+// numbers in valued_rows stay right.
+void keep_known_columns(flights::Timeline& timeline, const std::vector<bool>& known) {
+  keep_known(timeline.columns, known);
+  for (flights::TimelineRow& row : timeline.rows) keep_known(row.cells, known);
+  keep_known(timeline.valued_rows, known);
 }
 
 // The bytes come by value: callers that keep a picture in bitmaps_ hand over a copy, and only that
@@ -154,6 +213,7 @@
               [this](const HttpRequest&, const Matches& matches) {
                 return module_bitmap(matches[1].str(), matches[2].str(), matches[3].str());
               });
+  // With ?unknown=skip, tokens that the panel does not know are left out and listed in the answer.
   routes_.add("POST", "/api/tokens", [this](const HttpRequest& request, const Matches&) { return set_tokens(request); });
   routes_.add("POST", "/api/preset",
               [this](const HttpRequest& request, const Matches&) { return choose_preset(request); });
@@ -167,6 +227,7 @@
               [this](const HttpRequest&, const Matches&) { return recording_file(true); });
   routes_.add("GET", "/api/recording/scenario",
               [this](const HttpRequest&, const Matches&) { return recording_scenario_file(); });
+  // ?unknown=skip as for /api/tokens, and for the clicks on gauges that the panel does not show.
   routes_.add("POST", timeline_path,
               [this](const HttpRequest& request, const Matches&) { return load_timeline(request); });
   routes_.add("DELETE", timeline_path, [this](const HttpRequest&, const Matches&) { return unload_timeline(); });
@@ -219,9 +280,12 @@
   return png_response(*png, "no-cache");
 }
 
-// All or nothing: the whole body is parsed before the lock is taken, and every token is checked
-// before the first is set, so a refused request leaves the panel as it was.
+// The whole body is parsed before the lock is taken, and every token is checked before the first
+// is set, so a refused request leaves the panel as it was. A token the panel does not know refuses
+// the request, or with ?unknown=skip is left out and listed; a key or a value that cannot be read
+// refuses it either way.
 HttpResponse LiveServer::set_tokens(const HttpRequest& request) {
+  const bool skip = skips_unknown(request);
   const Json body = read_body(request);
   std::vector<SetToken> settings;
   for (const auto& [key, value] : body.items()) {
@@ -234,15 +298,14 @@
     settings.push_back({*token, *number});
   }
   std::lock_guard lock(mutex_);
-  std::string unknown;
-  for (const SetToken& setting : settings) {
-    // A token counts as known if the catalogue has it or a module has looked it up. All the
-    // unknown ones are gathered so that a single answer names them together.
-    if (!knows_token(setting.token)) unknown += (unknown.empty() ? "" : ", ") + token_key(setting.token);
-  }
-  // Kept, a token no one reads would only grow the state every frame sends.
-  if (!unknown.empty())
-    throw BadRequest{400, fmt::format("no module of the panel reads {} and the catalogue does not know it", unknown)};
+  // A token counts as known if the catalogue has it or a module has looked it up. All the unknown
+  // ones are gathered so that a single answer names them together.
+  const TokenCheck check = check_tokens(settings, [this](uint32_t token) { return knows_token(token); });
+  // Set, a token no one reads would only grow the state every frame sends.
+  if (!check.unknown.empty() && !skip)
+    throw BadRequest{400, fmt::format("no module of the panel reads {} and the catalogue does not know it",
+                                      listed(check.unknown))};
+  keep_known(settings, check.known);
   // Settings are applied in the body's order, so if two keys name the same token, as 0x3D and 61
   // do, the later one stays. A loaded timeline sets its own tokens again at the next frame, over
   // these.
@@ -250,7 +313,11 @@
   Json tokens = Json::object();
   // The answer lists all the panel's tokens, not just those set by this request.
   for (const auto& [token, value] : panel_->tokens()) tokens[token_key(token)] = json_number(value);
-  return json_response({{"tokens", std::move(tokens)}});
+  Json answer = Json::object();
+  answer["tokens"] = std::move(tokens);
+  // Only for a client that asked for it, and then also when nothing was left out.
+  if (skip) answer["skipped"]["tokens"] = check.unknown;
+  return json_response(answer);
 }
 
 HttpResponse LiveServer::choose_preset(const HttpRequest& request) {
@@ -385,8 +452,10 @@
 }
 
 // The body is the CSV (a timeline or an avionics flight-data log); ?name= gives the file's name for the
-// reader's messages.
+// reader's messages. Tokens the panel does not know and clicks on gauges it does not show refuse
+// the file, or with ?unknown=skip are left out of it and listed in the answer.
 HttpResponse LiveServer::load_timeline(const HttpRequest& request) {
+  const bool skip = skips_unknown(request);
   const std::string name = request.query_value("name").value_or("timeline.csv");
   flights::Timeline timeline;
   try {
@@ -400,31 +469,58 @@
   if (timeline.columns.size() > largest_timeline_columns)
     throw BadRequest{400, fmt::format("{}: {} tokens; a timeline may hold at most {}", name, timeline.columns.size(),
                                       largest_timeline_columns)};
-  Json columns = Json::array();
-  // The keys are gathered now because the timeline is moved into the player before the answer is
-  // built.
-  for (const flights::TimelineColumn& column : timeline.columns) columns.push_back(token_key(column.token));
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Tokens and clicks are all checked before the player is touched, so a refused file leaves the
   // timeline loaded before it in place.
-  for (const flights::TimelineColumn& column : timeline.columns) {
-    if (!knows_token(column.token))
+  const TokenCheck check = check_tokens(timeline.columns, [this](uint32_t token) { return knows_token(token); });
+  if (!check.unknown.empty()) {
+    if (!skip)
       throw BadRequest{400, fmt::format("{}: no module of the panel reads token {} and the catalogue does not know it",
-                                        name, token_key(column.token))};
-  }
+                                        name, listed(check.unknown))};
+    // Every row is gone through, and there may be 16 MiB of them: the frames go on meanwhile. If
+    // the panel is laid out anew just then, a column may stay whose token no one reads any more,
+    // which does no harm.
+    lock.unlock();
+    keep_known_columns(timeline, check.known);
+    if (timeline.columns.empty())
+      throw BadRequest{400, fmt::format("{}: neither the panel nor the catalogue knows any of its tokens: {}", name,
+                                        listed(check.unknown))};
+    lock.lock();
+  }
+  std::vector<bool> shown;  // for each click, whether the panel shows its gauge
+  Json skipped_clicks = Json::array();
   for (const flights::TimelineClick& click : timeline.clicks) {
     try {
       // Called only for its exception; the place is looked up again when the click falls due, as
       // make_due_clicks does.
       flights::place_of(*panel_, click.gauge);
+      shown.push_back(true);
     } catch (const flights::GaugeNotFound& error) {
-      throw BadRequest{400, fmt::format("{}:{}: the click on {}: {}", name, click.line, click.gauge.module, error.what())};
+      if (!skip)
+        throw BadRequest{
+            400, fmt::format("{}:{}: the click on {}: {}", name, click.line, click.gauge.module, error.what())};
+      shown.push_back(false);
+      // The line is what a person finds the click by in the file.
+      skipped_clicks.push_back(
+          Json{{"line", click.line}, {"module", click.gauge.module}, {"error", error.what()}});
     }
   }
+  keep_known(timeline.clicks, shown);
+  Json columns = Json::array();
+  // The keys of the columns that are played, gathered now because the timeline is moved into the
+  // player before the answer is built.
+  for (const flights::TimelineColumn& column : timeline.columns) columns.push_back(token_key(column.token));
   player_.load(std::move(timeline), name);
   // Sets the timeline's present values at once, rather than at the next frame.
   play_timeline();
-  return json_response({{"playback", player_.json()}, {"columns", std::move(columns)}});
+  Json answer = Json::object();
+  answer["playback"] = player_.json();
+  answer["columns"] = std::move(columns);
+  if (skip) {
+    answer["skipped"]["tokens"] = check.unknown;
+    answer["skipped"]["clicks"] = std::move(skipped_clicks);
+  }
+  return json_response(answer);
 }
 
 HttpResponse LiveServer::unload_timeline() {
